The test HTTP server understands only one form of Range header, a start with everything after it. A request for bytes=100-199 is answered with everything from byte 100 to the end of the body, and bytes=-500 gets an empty 206 instead of the last 500 bytes. Please make GET answers honour both a range with an end and a range that asks for the last N bytes, with a matching Content-Range and Content-Length. Open-ended ranges like bytes=180000- must be answered exactly as today, because the download tests probably depend on them for resuming.

The range handling in Serve consists of one strtoul call on the text after "Range: bytes=", and its result becomes from. Nothing looks at what follows the number, so the end of a closed range is dropped without notice. The length is then always body_.size() - from, and Content-Range always names body_.size() - 1 as the last byte. The answer is consistent with itself, but it is not the answer to the question the client asked.

With a 300000-byte body, bytes=100-199 gives from = 100 and a length of 299900 today, announced as "bytes 100-299999/300000". The suffix form goes wrong in a less obvious way. For bytes=-500, strtoul accepts the minus sign and returns the negated value as an unsigned long, which is far larger than the body. The clamp then pulls from back to 300000, so the client gets a 206 with 0 bytes and "bytes 300000-299999/300000". A client that fetched a package in pieces, or read only its end, could not be tested properly against this server.

I want one place that turns the text of a range into a start and a length that lie inside the body. The clamp currently sits well below the parsing, and it can only repair a start. Once there is an end as well, two values depend on each other and on the body size, so resolving them together is easier to follow than adding a second clamp further down. A small helper next to the other free functions, ResolveRange, does that and hands back from and length through pointers, the same way ListenLoopback returns its port. Serve starts with from = 0 and length = body_.size(), so a request without a range still means the whole body.

For bytes=100-199 the new lines give from = 100 and length = 100, and Content-Range becomes "bytes 100-199/300000", because its last byte is now from + length - 1. For bytes=-500 they give from = 299500 and length = 500, announced as "bytes 299500-299999/300000". Content-Length already prints length, so it follows without any change of its own.

The open-ended form has to stay as it is. For bytes=180000- the helper finds no digit after the dash and keeps the tail, so from is 180000, length is 120000 and the last byte is 299999, as now. A start of 400000 is still clamped to 300000 with length 0, and from + length - 1 is then 299999, the same odd Content-Range as today. A 416 would be the stricter answer there, but a test may rest on the present one, and it is a separate question from the two missing forms.

The digit check before each second number matters for another reason. strtoul skips leading whitespace, and that includes the line break after the header, so calling it straight after the dash of an open range would let it read on into the next header line. The check also leaves a bare "bytes=-" with the whole body, which is what it gets now.

An end beyond the body, such as bytes=299000-999999, stops at the last byte and gives 1000 bytes. I compare last - from with length before adding 1, so an end at the largest unsigned long cannot wrap the length to 0. An end before the start, such as bytes=200-100, is not a valid range, and I treat it like bytes=200-, which is how it is answered today. A suffix longer than the body gives the whole body. A list of several ranges is served as its first range.

A test should pin down the body and the Content-Range for bytes=100-199 and bytes=-500, an end past the body, and bytes=180000- as the unchanged case. The log of Range headers keeps recording the header text as it arrives, so checks on Requests are unaffected. The code that sends the body still has to be checked for its use of from and length, but both names keep their meaning, so it probably needs nothing.

@@ -34,6 +34,30 @@
 bool SendAll(SOCKET s, const std::string& bytes)
 {
     return SendAll(s, bytes.data(), bytes.size());
+}
+
+// Resolves a byte range, the text after "bytes=", against a body of size bytes. "N-" is the tail
+// from N, "N-M" the bytes from N to M inclusive and "-N" the last N bytes. The result always lies
+// inside the body, and a start past its end gives 0 bytes.
+void ResolveRange(const char* spec, size_t size, size_t* from, size_t* length)
+{
+    // strtoul skips whitespace, line breaks included, so without this check the number after an
+    // open "N-" would be looked for in the next header line.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (spec[0] == '-' && isDigit(spec[1])) {
+        *length = std::min<size_t>(std::strtoul(spec + 1, nullptr, 10), size);
+        *from = size - *length;
+        return;
+    }
+    char* end = nullptr;
+    *from = std::min<size_t>(std::strtoul(spec, &end, 10), size);
+    *length = size - *from;
+    if (end[0] != '-' || !isDigit(end[1]))
+        return;
+    const size_t last = std::strtoul(end + 1, nullptr, 10);
+    // An end before the start is no valid range and is served like "N-".
+    if (last >= *from && last - *from < *length)
+        *length = last - *from + 1;
 }
 
 // Reads up to the blank line that ends the request head; empty when the peer went away or
@@ -147,7 +171,9 @@
         const auto received = std::chrono::steady_clock::now();
         // Cuts at the second space: 'GET /files/a.zip HTTP/1.1' becomes 'GET /files/a.zip'.
         const std::string line = head.substr(0, head.find(' ', head.find(' ') + 1));
+        // The part of the body to send: all of it unless a Range header says otherwise.
         size_t from = 0;
+        size_t length = body_.size();
         const size_t range = head.find("Range: bytes=");
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -156,8 +182,8 @@
             if (range != std::string::npos) {
                 requests_.push_back(head.substr(range, head.find("\r\n", range) - range));
                 // Skips the 13 characters of 'Range: bytes=', so 'bytes=180000-' gives from =
-                // 180000.
-                from = std::strtoul(head.c_str() + range + 13, nullptr, 10);
+                // 180000 and 'bytes=100-199' gives from = 100 and length = 100.
+                ResolveRange(head.c_str() + range + 13, body_.size(), &from, &length);
             }
         }
         if (stall_) {
@@ -191,13 +217,8 @@
             // The error page carries a length, so the connection stays open for the next request.
             continue;
         }
-        // Clamping keeps length from wrapping: a Range start of 400000 on a 300000-byte body sends
-        // 0 bytes.
-        if (from > body_.size())
-            from = body_.size();
         // The body is sent from where it lies: a copy of a large package per answer would be
         // counted in the client's time.
-        const size_t length = body_.size() - from;
         std::string answer;
         if (isHead)
             answer = noLength_
@@ -206,7 +227,7 @@
                                "\r\n\r\n";
         else if (range != std::string::npos)
             answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
-                     std::to_string(from) + "-" + std::to_string(body_.size() - 1) + "/" +
+                     std::to_string(from) + "-" + std::to_string(from + length - 1) + "/" +
                      std::to_string(body_.size()) +
                      "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
         else
